--signals accepts exact signal names only, so drawing a group of related signals means typing each full name, and a text such as data_* is refused as an unknown signal. Let entries of the list use * for any text and ? for any one character, standing for the matching rows in document order. A signal that the list also names outright keeps the place of its name, and patterns draw no signal twice. A pattern that matches no row must fail with a message that quotes it. Names accepted today keep their meaning, and the option's help explains patterns.

The present loop in WritePictures splits r.signals at the commas, skips empty names and hands each remaining text to doc.FindSignal. A result of 0 ends the work with the message that there is no such signal, and any other result goes into ids. There is no step between the literal text and the lookup, so one entry can stand for one signal at most.

That is awkward for a document with many rows. The default draws all rows, and the only alternative is to spell out every full name in one argument. A user who wants one group of signals, or one signal moved to the top with the rest below it, has to write the whole list by hand and keep it in step with the document.

Take a document whose rows are clk, rst, data_a and data_b, in that order. With --signals 'rst,data_*' the present loop finds rst, then asks FindSignal for data_*, gets 0 and fails with "--signals: there is no signal 'data_*'". Under the new lines the first entry resolves to rst and the second is expanded over the rows, so ids holds rst, data_a and data_b.

The lookup by exact name has to stay first. Nothing in these lines rules out a signal whose name contains * or ?, and such a name is accepted today if FindSignal knows it. ReadSignals therefore treats a text as a pattern only when FindSignal returns 0 and the text contains one of the two characters. A plain name that is unknown still fails with the same message as before.

A pattern has to be matched against some set of signals, and I choose the rows rather than every signal that the document holds. The help already says that the default is all rows, so a lone * then means the same selection as leaving the option out. The document also registers the elements of composite signals, and matching those would probably fill a picture with the single bits of each bus that a pattern touches. An element can still be drawn by giving its own name, because that path goes through FindSignal as it does now.

Order and repetition need a rule, because the help promises that signals are drawn in the order of the list. Within one pattern the row order is the natural choice. Between entries, I want a name written out to win over a pattern, wherever the two stand in the list. For the four rows above, '*,clk' should give rst, data_a, data_b and clk, since the user has said where clk belongs. If the pattern simply took everything at its turn, clk would be drawn first and then a second time.

That rule is why ReadSignals works in two passes. The first pass resolves every name and collects the ids in taken, and it keeps patterns as entries with id 0. The second pass builds ids in list order, and a pattern adds a row only when its id is not in taken yet. The same set keeps two overlapping patterns from drawing a row twice. A single pass could not do this, because it would not know about a name that follows the pattern.

A plain name that is listed twice is a separate matter. Today 'clk,clk' puts the id into ids twice, and the second pass pushes the id of each named entry without asking taken, so this result stays as it is. Only patterns consult the set.

A pattern that matches nothing must be an error and not an empty contribution. KPictureOptions documents an empty signal list as every row of the document, so a mistyped 'dta_*' on its own would otherwise produce a picture of everything and report success. I track matched separately from what is added. In 'clk,cl*' the pattern does match clk, adds nothing because clk is named, and is still a correct entry.

For the comparison itself I could translate the pattern into a std::regex, but signal names may contain parentheses and other characters that a regular expression treats specially, and each of them would need escaping. A short loop that remembers the last * and retries one character further is easier to check, and it needs no recursion. On a mismatch it goes back to the most recent * only, which is enough because an earlier * never needs to take more text once a later one has been reached.

Matches compares the whole name, so 'data' without a star never matches data_a, and a * may also stand for no characters at all. The star runs over any character, including whatever separates the parts of a path. The ? stands for one char of the std::string, so a non-ASCII letter would need several of them. The comparison respects upper and lower case. FindSignal may be more lenient about case, which still has to be checked, but a strict pattern is predictable and its failure is reported.

The name lookup cannot move into an option check the way the times do, because FindSignal and the rows need a document, and the check callback receives only the text. I record this in the comment above AddPictureOptions, next to the remark on how long the request has to live. The help text of --signals changes as well, since a user has no other place to learn about the two characters. On a shell command line the argument should be quoted so that the shell does not expand the star itself.

Moving the splitting into ReadSignals leaves one call in WritePictures, and the outer test for an empty r.signals becomes unnecessary: std::getline on an empty stream fails at once, so ids stays empty and the function returns true. Empty entries such as the one in 'a,,b' are still skipped, and blanks around a comma are still part of the name. The expansion happens before the KPicture is set up, and pictures and printed pages share the one list, so both get the same signals without further work. wvdoc passes its document and request to WritePictures as before and needs no change.

Tests should pin down the two examples with their exact order, and '*' alone against the default selection. They should also cover 'cl*,data_?' for the four rows, which gives clk, data_a and data_b, and 'clk,cl*', which gives clk once. On the failing side, 'dta_*' must return false with "--signals: no row matches 'dta_*'", and an unknown plain name must keep its present message. A case where the star has to retry, such as '*a' against data_a, guards the matcher: the first a that it meets is not the last character, so it has to go on to the final one.

@@ -2,15 +2,18 @@
  * Turns the picture and print options of the command line into PNG, SVG and PDF files of a
  * document. The options are bound to a request first, and their times are checked during parsing;
  * the drawing step later reads the same texts again and relies on that check. One time range and
- * one list of signals serve the pictures and the printed pages alike. Finished files go into the
- * caller's output set and reach their places only when the caller commits it. The first failure
- * stops the work and leaves its reason in the error text.
+ * one list of signals serve the pictures and the printed pages alike. The list may hold patterns,
+ * which stand for rows of the document and are expanded before anything is drawn. Finished files
+ * go into the caller's output set and reach their places only when the caller commits it. The
+ * first failure stops the work and leaves its reason in the error text.
  */
 #include "pictures.h"
 
 #include <fmt/format.h>
 
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include <platform/files.h>
 
@@ -36,6 +39,31 @@
     return ReadTime(text, t) ? std::string() : fmt::format("'{}' is not a time", text);
 }
 
+// Compares a whole name with a pattern, in which '*' stands for any text, also an empty one, and
+// '?' for any one character. Upper and lower case differ.
+bool Matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last '*' passed and the place in the name where the text after it is being tried.
+    size_t star = std::string_view::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one character more and try again behind it.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Without a file object the reason is held by the set, otherwise by the file itself, so the error
 // is taken from whichever one failed.
 bool Put(plat::OutputSet& outputs, const std::string& path, const std::string& bytes, std::string& error) {
@@ -47,6 +75,53 @@
     return true;
 }
 
+// One text between the commas of --signals; id 0 marks a pattern.
+struct SignalEntry {
+    std::string text;
+    int id = 0;
+};
+
+// Turns the text of --signals into signal ids, in the order of the list; an empty text gives none.
+// A text that names a signal is never taken as a pattern, whatever characters it has.
+bool ReadSignals(tpad::KDoc& doc, const std::string& text, std::vector<int>& ids, std::string& error) {
+    std::vector<SignalEntry> entries;
+    // All names are looked up before any pattern is expanded, so that a signal named anywhere in
+    // the list keeps that place and the patterns leave it out.
+    std::set<int> taken;
+    std::stringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        // Empty names are skipped, so "a,,b" draws two signals. Blanks around a comma stay
+        // part of the name.
+        if (name.empty()) continue;
+        const int id = doc.FindSignal(name);
+        if (!id && name.find_first_of("*?") == std::string::npos) {
+            error = fmt::format("--signals: there is no signal '{}'", name);
+            return false;
+        }
+        if (id) taken.insert(id);
+        entries.push_back({name, id});
+    }
+    for (const SignalEntry& entry : entries) {
+        if (entry.id) {
+            ids.push_back(entry.id);
+            continue;
+        }
+        bool matched = false;
+        for (int row = 0; row < doc.GetRowCount(); ++row) {
+            const tpad::KSignalRecord* signal = doc.GetSignalAtRow(row);
+            if (!signal || !Matches(entry.text, doc.GetSignalFullName(signal->id))) continue;
+            matched = true;
+            if (taken.insert(signal->id).second) ids.push_back(signal->id);
+        }
+        // Must not pass silently: an empty list of ids would draw every row.
+        if (!matched) {
+            error = fmt::format("--signals: no row matches '{}'", entry.text);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Lists the paths asked for, so that main can compare them with the inputs and the other outputs
@@ -59,7 +134,8 @@
 }
 
 // The options keep referring to the request's fields, so it has to live until the command line is
-// parsed. Fields without an option on the command line keep the defaults of the struct.
+// parsed. Fields without an option on the command line keep the defaults of the struct. --signals
+// has no check here, because its names and patterns can only be looked up in a document.
 void AddPictureOptions(plat::CliApp& app, PictureRequest& r) {
     app.add_option("--png", r.png, "draw the waveforms with their names and time ruler into this PNG picture");
     app.add_option("--svg", r.svg, "the same picture as SVG");
@@ -68,7 +144,8 @@
     app.add_option("--to", r.to, "the picture's or print's end time (default: the end of the document)")
         ->check(CheckTime);
     app.add_option("--signals", r.signals,
-                   "comma-separated names of the signals to draw, in order (default: all rows)");
+                   "comma-separated names of the signals to draw, in order; with * for any text or ? for any one "
+                   "character a name stands for all matching rows (default: all rows)");
     app.add_option("--width", r.width, "pixels of the picture's waveform area (default 1000)")
         ->check(plat::InRange(50, 100000));
     app.add_option("--print", r.print, "print the document onto A4 landscape PDF pages");
@@ -94,20 +171,7 @@
         return false;
     }
     std::vector<int> ids;
-    if (!r.signals.empty()) {
-        std::stringstream list(r.signals);
-        for (std::string name; std::getline(list, name, ',');) {
-            // Empty names are skipped, so "a,,b" draws two signals. Blanks around a comma stay
-            // part of the name.
-            if (name.empty()) continue;
-            const int id = doc.FindSignal(name);
-            if (!id) {
-                error = fmt::format("--signals: there is no signal '{}'", name);
-                return false;
-            }
-            ids.push_back(id);
-        }
-    }
+    if (!ReadSignals(doc, r.signals, ids, error)) return false;
     tpad::KWVConfig config;
     // Set up even when only a print is asked for, because the printer takes its zoom from this
     // picture's width and range.
